The manual page marks up its options properly, with the name in bold and the value in italics, but the rest of the page does not follow. The synopsis, the file list, the exit statuses and the key list set whole tags in bold, so placeholders such as DISK or FILE look like words to type, and so does plain prose such as "else the current folder". Options and file names mentioned in the explanations do not stand out. Set literal words bold and placeholders italic in the page's own texts. Option entries and the window's own keys should render as they do now.

The page uses two conventions for the same thing. OptionItems builds its tag from inline font escapes, so an option name comes out in \fB and its value in \fI. Every other tagged paragraph goes through Item, which puts .B in front of the whole escaped tag. Whatever a table entry says in its tag is therefore bold from the first character to the last.

That matters because bold in a manual page tells the reader to type a word as it stands, while italics mark something to replace. The synopsis entry "diskmag check DISK" currently becomes ".B diskmag check DISK", which presents DISK as a literal argument. In the file list, "--shot-dir, else the current folder" is one bold run, although only the option is literal and the remainder is an explanation.

The explanations have the opposite problem. Item passes them through Roff and nothing else, so in the text for view, "--from ARCHIVE" is set in the same roman type as the sentence around it. The same goes for menu.dat, catalogue.json and --write-config. A reader who skims for the option has nothing to look for.

The cause is that the tables are plain strings with no way to say which words are which. I could try to recognise them: words with leading dashes are options, words in capitals are placeholders. The texts rule that out, because DOS, WAV, PNG and PCX are capitals and are not placeholders, and neither menu.dat nor the subcommand names have a recognisable shape. The author of a table entry knows the role of each word, so the entry should state it.

Writing roff escapes directly in the tables is the other obvious route, but the comment on kDescription says that no roff belongs there, and for good reason: the strings are escaped when the page is assembled, so a font escape in them would be escaped too. I prefer two light marks that keep the strings readable: asterisks around literal words and angle brackets around placeholders. None of the present table texts contains an asterisk or an angle bracket, so the marks do not collide with existing content. The comment has to say that these characters cannot be printed from a table.

A new function, Styled, turns marked text into roff. It copies the stretch before a mark through Roff, sends the words inside the mark to Bold or Italic, and continues after the closing mark. The escaping still happens in Roff for each stretch, and the font escapes are added around the result, so their backslashes are not escaped themselves.

With the synopsis entry written as "*diskmag check* <DISK>", the tag line becomes "\fBdiskmag check\fR \fIDISK\fR" instead of ".B diskmag check DISK". A tag such as "<DISK>*/menu.dat*" becomes "\fIDISK\fR\fB/menu.dat\fR", so the variable folder and the fixed file name are told apart even though no space separates them. Today both halves are in the same bold run.

Item should then stop deciding on fonts. If it takes a tag and a text that are already roff, it is only responsible for the .TP layout, and all three kinds of caller can use it. Items passes Styled results. OptionItems passes a Bold name with an optional Italic value, which gives the same escapes in the same order as the code it has now, so the option entries keep their output and lose their private copy of the .TP layout.

The option help texts and the window's own keys come from outside this file, from DescribeOptions and host::kHostKeys. They were not written with the marks in mind, and a literal angle bracket in an option's allowed values would be misread as one. Both therefore keep going through Roff. For the window's keys I pass ".B " followed by the escaped key names, which yields the lines the page has today.

Unclosed marks are the main new risk. Styled searches for the closing character, and a missing one would leave it without a sensible place to continue. Handling that at run time would mean inventing output for a typing mistake in a constant table. Since kDescription and the entry tables are constexpr, the check can run at compile time instead: MarksClosed walks a string and rejects an unclosed mark, a stray closing bracket or a mark inside another, and static_assert applies it to the description and to each table. A forgotten asterisk then stops the build.

There is a small detail at the joins. Each stretch is escaped on its own, so a full stop directly after a marked word, as after catalogue.json in the export text, reaches Roff as the first character of its own string. Roff probably puts its zero-width guard in front of it, as it would for a dot at the start of a line. The guard prints nothing, so I accept it rather than give Roff a notion of where in a line it is.

Going through the tables, the rule I apply is whether the reader types the word or meets it in exactly that form. Command names, options, file names, environment variables, key names, signals and exit numbers in tags are bold. Operands such as FILE, DIR and OUT are italic, and so is the word options in the synopsis. "the program's exit code" and "closing the window" are descriptions, so they lose the bold. The example command lines are literal from end to end and stay bold as a whole.

The description gets the program's name in bold as well, so it has to go through Styled too. The NAME section stays plain roff, since its line has the form that indexers look for. The tool that writes the page just streams the result of ManualPage, whose signature does not change, so nothing outside needs to follow.

A test should pin down the synopsis line for check in its new form and one mixed tag from the file list. It should also confirm that no asterisk or angle bracket from the tables reaches the page, as long as the option table contributes none itself. The entry for an option with a value is worth comparing too, with its name in \fB and its value in \fI, because that is the output that must not move. Any existing check that looks for a whole command line after .B would have to be looked at, though one that searches for option names or section titles should be unaffected.

@@ -81,10 +81,57 @@
 
 std::string Section(std::string_view title) { return ".SH " + std::string(title) + "\n"; }
 
-// A tagged paragraph: the tag in bold, then the text.
-std::string Item(std::string_view tag, std::string_view text) {
+// Words to be typed, or met, exactly as they stand.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+// Words that stand for something else, such as the value of an option.
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// The texts of this file mark their words: *literal* comes out bold, <PLACEHOLDER> italic. The
+// marks do not nest, and the three characters cannot be printed from a marked text. Texts from
+// other tables carry no marks and go through Roff instead.
+
+// Whether every mark in the text is closed before the next one opens.
+constexpr bool MarksClosed(std::string_view text) {
+  char close = '\0';  // the character that ends the open mark; '\0' outside a mark
+  for (const char c : text) {
+    if (close != '\0') {
+      if (c == close) {
+        close = '\0';
+      } else if (c == '*' || c == '<' || c == '>') {
+        return false;
+      }
+    } else if (c == '*') {
+      close = '*';
+    } else if (c == '<') {
+      close = '>';
+    } else if (c == '>') {
+      return false;
+    }
+  }
+  return close == '\0';
+}
+
+// Marked text as roff. Relies on closed marks, which the static_asserts below the tables ensure.
+std::string Styled(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find_first_of("*<");
+    out += Roff(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    const bool literal = text[open] == '*';
+    const std::size_t end = text.find(literal ? '*' : '>', open + 1);
+    const std::string_view words = text.substr(open + 1, end - open - 1);
+    out += literal ? Bold(words) : Italic(words);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A tagged paragraph: the tag, then the text, both roff already.
+std::string Item(const std::string& tag, const std::string& text) {
   // .TP takes the following line as the tag, so tag and text must stay on separate lines.
-  return ".TP\n.B " + Roff(tag) + "\n" + Roff(text) + "\n";
+  return ".TP\n" + tag + "\n" + text + "\n";
 }
 
 // Lists the options of one command in table order; an empty command selects those whose command
@@ -93,7 +140,7 @@
   std::string out;
   for (const OptionDescription& option : DescribeOptions()) {
     if (option.command != command) continue;
-    std::string tag = "--" + std::string(option.name);
+    std::string tag = Bold("--" + std::string(option.name));
     std::string text(option.help);
     // The cast matters because toupper is undefined for negative char values.
     if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
@@ -102,19 +149,16 @@
     text += '.';
     if (!option.allowed.empty()) text += " Allowed: " + std::string(option.allowed) + ".";
     if (!option.fallback.empty()) text += " Default: " + std::string(option.fallback) + ".";
-    // Inline font changes instead of .B, because the bold name and the italic value share one tag
-    // line.
-    out += ".TP\n\\fB" + Roff(tag) + "\\fR";
-    if (!option.value.empty()) out += " \\fI" + Roff(option.value) + "\\fR";
-    out += "\n" + Roff(text) + "\n";
-  }
-  return out;
-}
-
-// Plain text like the tables below; the escaping happens when the page is put together, so no roff
-// belongs in here.
+    if (!option.value.empty()) tag += " " + Italic(option.value);
+    out += Item(tag, Roff(text));
+  }
+  return out;
+}
+
+// Marked text like the tables below (see MarksClosed); the escaping happens when the page is put
+// together, so no roff belongs in here.
 constexpr std::string_view kDescription =
-    "diskmag presents a disk magazine as the PC disk magazines of the 1990s did: a menu over a "
+    "*diskmag* presents a disk magazine as the PC disk magazines of the 1990s did: a menu over a "
     "background picture, articles on an 80 x 25 text screen in the magazine's own font, text "
     "files paged on the graphics screen, PCX and IFF ILBM pictures, and MOD music played through "
     "a Sound Blaster. The program runs on a small emulated DOS PC with VGA, mouse and sound card, "
@@ -127,29 +171,31 @@
 
 // Serves as the synopsis, so each command line appears there together with its explanation.
 constexpr Entry kCommands[] = {
-    {"diskmag [options] [DISK]",
+    {"*diskmag* [<options>] [<DISK>]",
      "Run the shell on a disk: a folder, or an archive (zip, lzh, rar, 7z, cab, tar, cpio, "
      "iso9660) "
-     "read in place, never unpacked. Without DISK: the current folder if it holds menu.dat, "
+     "read in place, never unpacked. Without <DISK>: the current folder if it holds *menu.dat*, "
      "otherwise the built-in demo disk."},
-    {"diskmag view [options] FILE",
-     "Run one viewer on one file; with --from ARCHIVE, FILE is a DOS name on the disk inside it."},
-    {"diskmag demo-disk DIR", "Write the built-in demo disk into DIR, a new or empty folder."},
-    {"diskmag convert IN.png OUT.pcx|OUT.lbm",
+    {"*diskmag view* [<options>] <FILE>",
+     "Run one viewer on one file; with *--from* <ARCHIVE>, <FILE> is a DOS name on the disk "
+     "inside it."},
+    {"*diskmag demo-disk* <DIR>",
+     "Write the built-in demo disk into <DIR>, a new or empty folder."},
+    {"*diskmag convert* <IN.png> <OUT.pcx>|<OUT.lbm>",
      "Make a PNG picture into a PCX or ILBM picture that the viewers show."},
-    {"diskmag check DISK",
+    {"*diskmag check* <DISK>",
      "Report what in a disk (a folder or an archive) would stop the program or stay black or "
      "silent."},
-    {"diskmag export DISK OUT",
-     "Write the disk into OUT, a new or empty folder, as web pages with PNGs of its screens, its "
-     "texts, WAVs of its music, its original files and catalogue.json."},
+    {"*diskmag export* <DISK> <OUT>",
+     "Write the disk into <OUT>, a new or empty folder, as web pages with PNGs of its screens, its "
+     "texts, WAVs of its music, its original files and *catalogue.json*."},
 };
 
 constexpr Entry kWindowKeys[] = {
-    {"Arrows, Page Up, Page Down, Home, End, Enter, Esc, letters",
+    {"*Arrows, Page Up, Page Down, Home, End, Enter, Esc*, letters",
      "reach the program as on the PC"},
-    {"Ctrl+Break", "the program's own break"},
-    {"closing the window, SIGINT, SIGTERM, SIGHUP",
+    {"*Ctrl+Break*", "the program's own break"},
+    {"closing the window, *SIGINT, SIGTERM, SIGHUP*",
      "ends the program (the music stops first), exit status 0"},
 };
 
@@ -157,49 +203,64 @@
 // repeated here by hand.
 constexpr Entry kExitStatuses[] = {
     {"the program's exit code",
-     "the program ran and stopped: 0, 1, 255 after Ctrl+Break, or the run-time error number"},
-    {"1",
-     "check: problems found; demo-disk, export, convert: the target is in the way or the input "
-     "is refused"},
-    {"2",
+     "the program ran and stopped: 0, 1, 255 after *Ctrl+Break*, or the run-time error number"},
+    {"*1*",
+     "*check*: problems found; *demo-disk*, *export*, *convert*: the target is in the way or the "
+     "input is refused"},
+    {"*2*",
      "a refusal before the program runs: a bad command line or script, no display, a "
      "screenshot folder inside the disk, a disk that does not exist, an archive that cannot be "
      "mounted (damaged, encrypted, several disks in it)"},
-    {"74", "a screenshot or the WAV could not be written, in a run whose program ended with 0"},
-    {"124", "a headless run reached its time limit"},
+    {"*74*", "a screenshot or the WAV could not be written, in a run whose program ended with 0"},
+    {"*124*", "a headless run reached its time limit"},
 };
 
 constexpr Entry kFiles[] = {
-    {"DISK/menu.dat, DISK/artikel.dat",
+    {"<DISK>*/menu.dat*, <DISK>*/artikel.dat*",
      "the menu and the articles of a disk, code page 437 text; read only"},
-    {"--shot-dir, else the pictures folder",
-     "where the window's F12 screenshots go (numbered files that never overwrite): the "
-     "XDG_PICTURES_DIR of ~/.config/user-dirs.dirs, then that variable, then ~/Pictures"},
-    {"--shot-dir, else the current folder", "where the shot lines of a headless script write"},
-    {"--wav FILE", "the sound card's output, 8-bit mono WAV"},
-    {"$XDG_CONFIG_HOME/diskmag/diskmag.ini, or --config FILE",
-     "settings (the machine and window options, one name = value line each); the command line "
-     "wins; --write-config prints them"},
+    {"*--shot-dir*, else the pictures folder",
+     "where the window's *F12* screenshots go (numbered files that never overwrite): the "
+     "*XDG_PICTURES_DIR* of *~/.config/user-dirs.dirs*, then that variable, then *~/Pictures*"},
+    {"*--shot-dir*, else the current folder", "where the *shot* lines of a headless script write"},
+    {"*--wav* <FILE>", "the sound card's output, 8-bit mono WAV"},
+    {"*$XDG_CONFIG_HOME/diskmag/diskmag.ini*, or *--config* <FILE>",
+     "settings (the machine and window options, one <name> = <value> line each); the command line "
+     "wins; *--write-config* prints them"},
 };
 
 constexpr Entry kExamples[] = {
-    {"diskmag", "the demo disk in a window"},
-    {"diskmag demo-disk mydisk && diskmag check mydisk",
+    {"*diskmag*", "the demo disk in a window"},
+    {"*diskmag demo-disk mydisk && diskmag check mydisk*",
      "write the demo disk as a start for a disk of your own, and check it"},
-    {"diskmag --headless --script tour.txt --shot-dir shots --wav music.wav mydisk",
+    {"*diskmag --headless --script tour.txt --shot-dir shots --wav music.wav mydisk*",
      "a headless run with screenshots and the music"},
-    {"diskmag view --kind q BILD.PCX", "one picture in the PCX viewer"},
-    {"diskmag check ausgabe1.zip && diskmag ausgabe1.zip",
+    {"*diskmag view --kind q BILD.PCX*", "one picture in the PCX viewer"},
+    {"*diskmag check ausgabe1.zip && diskmag ausgabe1.zip*",
      "check a magazine's archive, then read it"},
-    {"diskmag export ausgabe1.zip ausgabe1-export",
-     "keep a disk as web pages, PNGs, WAVs and catalogue.json"},
+    {"*diskmag export ausgabe1.zip ausgabe1-export*",
+     "keep a disk as web pages, PNGs, WAVs and *catalogue.json*"},
 };
 
 // Taking the array by reference through auto keeps its length, so one function serves tables of
 // different sizes.
+constexpr bool MarksClosedIn(const auto& entries) {
+  for (const Entry& entry : entries) {
+    if (!MarksClosed(entry.tag) || !MarksClosed(entry.text)) return false;
+  }
+  return true;
+}
+
+// A forgotten mark stops the build instead of spoiling the page.
+static_assert(MarksClosed(kDescription));
+static_assert(MarksClosedIn(kCommands));
+static_assert(MarksClosedIn(kWindowKeys));
+static_assert(MarksClosedIn(kExitStatuses));
+static_assert(MarksClosedIn(kFiles));
+static_assert(MarksClosedIn(kExamples));
+
 std::string Items(const auto& entries) {
   std::string out;
-  for (const Entry& entry : entries) out += Item(entry.tag, entry.text);
+  for (const Entry& entry : entries) out += Item(Styled(entry.tag), Styled(entry.text));
   return out;
 }
 
@@ -215,7 +276,7 @@
   // indexers look for.
   page += Section("NAME") + "diskmag \\- a 1990s PC disk magazine, shown as it was\n";
   page += Section("SYNOPSIS") + Items(kCommands);
-  page += Section("DESCRIPTION") + Roff(kDescription) + "\n";
+  page += Section("DESCRIPTION") + Styled(kDescription) + "\n";
   page += Section("OPTIONS") + OptionItems("");
   page += ".SS view\n" + OptionItems("view");
   page += ".SS convert\n" + OptionItems("convert");
@@ -223,7 +284,9 @@
   // .PP ends the indentation of the last tagged item, so this sentence starts at the normal
   // margin.
   page += ".PP\nThe window keeps these keys for itself; the program never sees them:\n";
-  for (const host::HostKey& key : host::kHostKeys) page += Item(key.keys, key.action);
+  // This table also serves the window's overlay, so its texts carry no marks.
+  for (const host::HostKey& key : host::kHostKeys)
+    page += Item(".B " + Roff(key.keys), Roff(key.action));
   page += Section("EXIT STATUS") + Items(kExitStatuses);
   page += Section("FILES") + Items(kFiles);
   page += Section("EXAMPLES") + Items(kExamples);
